Rendering to a WAV file goes wrong once the output passes 4 GiB. The 32-bit sizes in the header wrap around, so a seven-hour 16-bit stereo render at 44100 Hz claims to last about fourteen minutes, and the run still reports success. A long render should continue in further complete WAV files, named like take-2.wav and take-3.wav after take.wav, with no frame lost or repeated between them. These further files must not overwrite existing ones; if a name is taken, the render fails. The closing summary should list the files when there are several. Shorter renders must stay as they are.

The sizes in a WAV header are 32-bit fields, and the writer never checks that the output fits them. `Write` adds every chunk to `frames_`, a 64-bit count, and passes the bytes to `fwrite` without any limit. `Close` then calls `Header(frames_)`, where `dataBytes` is `uint32_t(frames * frameBytes)`. The multiplication is done in 64 bits and is correct, but the conversion drops the upper half of the result.

A concrete case shows how bad this gets. Seven hours of 16-bit stereo at 44100 Hz are 1111320000 frames, or 4445280000 bytes of samples. Reduced to 32 bits, `dataBytes` becomes 150312704, which is 37578176 frames or about 852 seconds. All the samples are on disk, yet a reader that trusts the header finds a sound of about fourteen minutes. At exactly 1073741824 frames the result is worse still, because `dataBytes` becomes 0 and the file claims to be empty.

Nothing reports this. `Close` returns true, and the summary in `Render` prints `out.Frames()`, which is the true 64-bit count. The program therefore announces seven hours while the header says fourteen minutes. The limit is also closer than it first looks: eight channels of 32-bit float at 48000 Hz take 1536000 bytes per second, so they reach 4 GiB after roughly 46 minutes.

I considered stopping at the limit and returning an error. That would make the header truthful, but it would throw away the rest of a render that may have run for a long time. I also considered RF64, the WAV variant with 64-bit sizes. It needs an additional chunk near the start of the file, and whether it is needed is only known once the samples have been written. I would have to reserve room in every header, which changes the bytes of ordinary short renders, and some programs do not read RF64 at all.

Continuing in another ordinary WAV file avoids both problems. Each file is one that any WAV reader accepts, and a render that fits in one file keeps the layout it has now. The place for this is `WavWriter`, since it knows the frame size and the header. `Render` can keep passing chunks to `Write` without knowing where one file ends and the next begins.

The exact limit comes from the RIFF size and not from the data size, because the RIFF size also counts most of the header. The example in the comment above `Header` shows it: 4000 bytes of data give a RIFF size of 4036. Instead of repeating that sum, I take the length of `Header(0)` less the 8 bytes that the RIFF size leaves out. This also follows the longer float header without a second formula. For 16-bit stereo the limit is (4294967295 - 36) / 4, rounded down to 1073741814 frames, which gives a RIFF size of 4294967292.

For the seven-hour render, the first file then holds 1073741814 frames and the second holds the remaining 37578186. The two add up to 1111320000, and the second file's `dataBytes` is 150312744, which is correct. Both headers describe exactly what follows them.

The boundary will rarely coincide with the end of a chunk, so `Write` has to divide a chunk between two files. The conversion to bytes can stay as it is, because it produces one contiguous buffer for the whole chunk. Only the final `fwrite` becomes a loop, which writes as many whole frames as still fit, starts the next file if frames remain, and carries on from the same offset in the buffer. Since it counts in frames, the channels of one frame can never end up in different files.

I start the next file only when there is a frame to put in it, not at the moment the current one fills up. A render of exactly 1073741814 stereo frames then ends with one file and no empty companion. Moving on means calling `Close` for the full file before opening the next, so the earlier files are already complete if something fails later or the user interrupts the run.

For the names, the number goes before the extension, so that the files sort together and still end in `.wav`. A dot counts as the start of an extension only when it lies inside the last path component and is not its first character. The second file for `out.d/take` is therefore `out.d/take-2`, and not a path in a different directory. A special file such as `/dev/null` is a limit of this scheme: a render long enough to need a second file would try to create `/dev/null-2` and would most likely fail.

The user chose the first name, so replacing a file there is expected, and it keeps the `wb` mode. The numbered names are the program's choice, and one of them could belong to an unrelated recording or even to one of the inputs. I open them with `wbx`, which fails if the file exists. The cost is that repeating a long render requires deleting or moving the earlier numbered files first, which I prefer to silently destroying data.

The error messages in `Render` have to follow. Both the write failure and the failure to finish print `opt.render`, which would blame the first file for a problem with the second. The writer therefore keeps the current file's name and `Render` prints that. I store the string when the file is opened instead of building it for the message, so that no allocation happens next to the read of `errno`. If `take-2.wav` exists, the message names `take-2.wav` and ends with the system's text for an existing file.

The summary keeps its present line with the totals, because the total length is still what the user asked for. With more than one file, a short list follows, giving each name with its frames and seconds. Every file before the last is full, so its count is the limit and no list of counts has to be kept. With `quiet` set, the list is suppressed together with the summary.

A test should pin down that a short render still has the same header bytes and the same single summary line. For the split, it should check that the frame counts of the files add up to the total, that the samples on both sides of the boundary are consecutive, that a render exactly at the limit leaves one file, and that an existing numbered file survives untouched and makes the run fail. The split cases need more than 4 GiB of disk space. Eight float channels at a high output rate shorten the sound they require, but they probably belong in a separate slow group.

@@ -1,4 +1,4 @@
-// Output devices, and rendering through a loopback device into a WAV file.
+// Output devices, and rendering through a loopback device into WAV files.
 #include "play.h"
 #include "player.h"
 
@@ -16,21 +16,24 @@
         out.push_back((unsigned char)(value >> (8 * i)));
 }
 
-// Writes the samples as they arrive and fixes the sizes in the header at the end.
+// Writes the samples as they arrive and fixes the sizes in the header at the end. Those sizes are
+// 32-bit numbers, so an output too long for one file goes on in further numbered files, its parts.
+// Each part is a complete WAV file, and the parts in order hold every frame once.
 class WavWriter {
 public:
-    // The header is written at once with sizes of zero and rewritten by Close with the real count,
-    // so a file is only complete after Close. The fields are set first because Header reads them.
+    // Starts the first part, under the name as given. The fields are set first because Header
+    // reads them.
     bool Open(const std::string &path, int channels, int rate, bool isFloat)
     {
-        file_ = fopen(path.c_str(), "wb");
-        if (!file_)
-            return false;
+        path_ = path;
         channels_ = channels;
         rate_ = rate;
         float_ = isFloat;
-        std::vector<unsigned char> header = Header(0);
-        return fwrite(header.data(), 1, header.size(), file_) == header.size();
+        // The RIFF size counts the data and the header without its first 8 bytes. It is the
+        // larger of the two sizes, so it sets the limit: 1073741814 frames for 16-bit stereo.
+        const uint64_t overhead = Header(0).size() - 8;
+        maxPartFrames_ = (UINT32_MAX - overhead) / FrameBytes();
+        return OpenPart(1);
     }
 
     // `samples` holds `frames` interleaved frames of `channels_` values each. Each value is stored
@@ -58,18 +61,32 @@
                 PutLE(bytes, uint32_t(value) & 0xFFFF, 2);
             }
         }
-        frames_ += frames;
-        return fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    }
-
-    // Without an open file there is nothing to finish. The rewritten header has the same length as
-    // the placeholder, because its length depends only on `float_`, so no sample data is
-    // overwritten.
+        // A full part is finished, and the next one started, only when more frames come, so an
+        // output that ends exactly at the limit leaves no empty part behind.
+        const size_t frameBytes = FrameBytes();
+        size_t done = 0;
+        while (done < frames) {
+            if (partFrames_ == maxPartFrames_ && !NextPart())
+                return false;
+            const uint64_t room = maxPartFrames_ - partFrames_;
+            const size_t fit = size_t(std::min<uint64_t>(frames - done, room));
+            if (fwrite(bytes.data() + done * frameBytes, frameBytes, fit, file_) != fit)
+                return false;
+            partFrames_ += fit;
+            frames_ += fit;
+            done += fit;
+        }
+        return true;
+    }
+
+    // Finishes the part being written; the full ones before it are finished already. Without an
+    // open file there is nothing to finish. The rewritten header has the same length as the
+    // placeholder, because its length depends only on `float_`, so no sample data is overwritten.
     bool Close()
     {
         if (!file_)
             return true;
-        std::vector<unsigned char> header = Header(frames_);
+        std::vector<unsigned char> header = Header(partFrames_);
         bool ok = fseek(file_, 0, SEEK_SET) == 0 &&
                   fwrite(header.data(), 1, header.size(), file_) == header.size();
         // fclose is called first, so the file is closed even when the rewrite failed.
@@ -78,16 +95,62 @@
         return ok;
     }
 
+    // The frames of the whole output, over all its parts.
     uint64_t Frames() const { return frames_; }
 
+    int Parts() const { return part_; }
+
+    // Every part before the last one is full.
+    uint64_t PartFrames(int part) const { return part < part_ ? maxPartFrames_ : partFrames_; }
+
+    // The part being written, or the one that could not be opened: the file an error is about.
+    const std::string &Path() const { return partPath_; }
+
+    // The first part has the name as given. Later ones have their number before the extension, so
+    // part 2 of "out/take.wav" is "out/take-2.wav".
+    std::string PartPath(int part) const
+    {
+        if (part == 1)
+            return path_;
+        const std::string number = "-" + std::to_string(part);
+        const size_t slash = path_.rfind('/');
+        const size_t base = slash == std::string::npos ? 0 : slash + 1;
+        const size_t dot = path_.rfind('.');
+        // A dot in a directory's name, or one that starts the file's name, begins no extension.
+        if (dot == std::string::npos || dot <= base)
+            return path_ + number;
+        return path_.substr(0, dot) + number + path_.substr(dot);
+    }
+
 private:
+    // The header is written at once with sizes of zero and rewritten by Close with the real count,
+    // so a part is only complete after Close. Only the first part may replace a file: the user
+    // named that one, while a numbered name may already belong to something else.
+    bool OpenPart(int part)
+    {
+        part_ = part;
+        partPath_ = PartPath(part);
+        partFrames_ = 0;
+        file_ = fopen(partPath_.c_str(), part == 1 ? "wb" : "wbx");
+        if (!file_)
+            return false;
+        std::vector<unsigned char> header = Header(0);
+        return fwrite(header.data(), 1, header.size(), file_) == header.size();
+    }
+
+    bool NextPart() { return Close() && OpenPart(part_ + 1); }
+
+    uint32_t SampleBytes() const { return float_ ? 4 : 2; }
+    uint32_t FrameBytes() const { return SampleBytes() * uint32_t(channels_); }
+
     // The RIFF size counts everything after its own 8 bytes. For 1000 frames of 16-bit stereo at
     // 44100 Hz: frameBytes is 4 and dataBytes is 4000. The RIFF size is 4 + 24 + 0 + 8 + 4000 =
     // 4036, the byte rate is 176400, and the file is 4044 bytes.
     std::vector<unsigned char> Header(uint64_t frames) const
     {
-        const uint32_t sampleBytes = float_ ? 4 : 2;
-        const uint32_t frameBytes = sampleBytes * uint32_t(channels_);
+        const uint32_t sampleBytes = SampleBytes();
+        const uint32_t frameBytes = FrameBytes();
+        // Fits in 32 bits, because no part holds more than `maxPartFrames_` frames.
         const uint32_t dataBytes = uint32_t(frames * frameBytes);
         std::vector<unsigned char> h;
         h.insert(h.end(), {'R', 'I', 'F', 'F'});
@@ -121,7 +184,12 @@
     int channels_ = 0;
     int rate_ = 0;
     bool float_ = false;
-    uint64_t frames_ = 0;
+    uint64_t frames_ = 0; // over all parts
+    std::string path_;    // as given to Open
+    int part_ = 0;        // the part being written, counted from 1
+    std::string partPath_;
+    uint64_t partFrames_ = 0;
+    uint64_t maxPartFrames_ = 0;
 };
 
 // ---- Output devices ----------------------------------------------------------------------
@@ -188,8 +256,8 @@
     return ExitOk;
 }
 
-// One loopback device and one WAV file serve every file. Each file is decoded chunk by chunk,
-// rendered, and appended in order.
+// One loopback device and one WAV output serve every file. Each file is decoded chunk by chunk,
+// rendered, and appended in order. The writer splits an output too long for one WAV file.
 int Render(const Options &opt)
 {
     nvmedia::Loopback loopback;
@@ -241,7 +309,7 @@
             samples.resize(frames * size_t(loopback.channels));
             loopback.Render(samples.data(), frames);
             if (!out.Write(samples.data(), frames)) {
-                fprintf(stderr, "%s: %s: write failed (%s)\n", Prog, opt.render.c_str(),
+                fprintf(stderr, "%s: %s: write failed (%s)\n", Prog, out.Path().c_str(),
                         strerror(errno));
                 return ExitFailed;
             }
@@ -271,15 +339,24 @@
     }
     if (played > 0) {
         if (!out.Close()) {
-            fprintf(stderr, "%s: %s: could not finish the file (%s)\n", Prog, opt.render.c_str(),
+            fprintf(stderr, "%s: %s: could not finish the file (%s)\n", Prog, out.Path().c_str(),
                     strerror(errno));
             return ExitFailed;
         }
-        if (!opt.quiet)
+        if (!opt.quiet) {
             printf("Wrote %s: %llu frames (%.3f s), %d channels, %d Hz, %s\n",
                    opt.render.c_str(), (unsigned long long)out.Frames(),
                    double(out.Frames()) / loopback.rate, loopback.channels, loopback.rate,
                    opt.floatOut ? "32-bit float" : "16-bit PCM");
+            // The line above gives the totals; a split output also names each of its files.
+            if (out.Parts() > 1) {
+                printf("Too long for one WAV file, so split into %d:\n", out.Parts());
+                for (int part = 1; part <= out.Parts(); part++)
+                    printf("  %s: %llu frames (%.3f s)\n", out.PartPath(part).c_str(),
+                           (unsigned long long)out.PartFrames(part),
+                           double(out.PartFrames(part)) / loopback.rate);
+            }
+        }
     } else if (!StopSignal) {
         fprintf(stderr, "%s: nothing could be rendered, so %s was not written\n", Prog,
                 opt.render.c_str());
